Pressing OK in the graph wizard can leave the user stuck or write something other than what was typed. A refused field may sit on a tab page that is not showing, and a bad first number blocks OK even while that field is disabled. A minimum at or above the maximum is accepted, and a maximum of 1234567 loses its last digit. OK should bring up the page of the refused field, check the first number only when "Numbers" is chosen, refuse contradictory axis bounds, and write maximum, minimum and log base with up to 15 significant digits.

Validate checks the text fields in a loop and the other typed fields in one long condition. Its own comment says that fields are checked whichever page is showing, and the first number even while it is disabled. When one of the checks fails, Validate returns 0 and does nothing else. The field readers of the dialog base show an alert and focus the control, but their contract says nothing about tab pages. So a user who is on the "Y Axis" page and has two kinds of quote in the header probably gets an alert about a field that is hidden, with the focus on a control that cannot be seen.

The first number is worse. UpdateControls enables that field only when the time labels are set to "Numbers". If the user types letters there and then picks another label style, the field is disabled but still checked. OK refuses the text, and the user cannot correct it without first switching back to "Numbers". ApplyResults reads the first number only in the "Numbers" branch, so the check protects nothing in the other cases.

The value axis has two gaps of its own. Maximum and minimum are checked one at a time, each with no bound, and are never compared. With 10 as the maximum and 20 as the minimum, both checks pass and the instruction gets MAX=10 and MIN=20, which describes no axis.

The other gap is the "%g" format used for the three numbers. It keeps six significant digits. A maximum of 1234567 goes out as MAX=1.23457e+06, which reads back as 1234570. For series in large units this moves the edge of the graph without any notice. A maximum typed as 2.50 is written as MAX=2.5, which is fine and should stay so.

These problems share a cause: what is known about a typed field is scattered. Validate lists the controls once, ApplyResults lists them again with their option names, and neither list says which page a control belongs to. I put the text fields, the two expression fields and the three value-axis numbers into small tables that pair the control with its option name. The numbers also carry their lower bound. Validate and ApplyResults both walk these tables, so a field added to one of them is both checked and written.

The first number stays out of the tables, because whether it counts depends on the time-label row. I name the two rows that matter, kNumbersRow and kNoTicksRow, and use those names in UpdateControls, Validate and ApplyResults. The condition that enables the field is then the same one that decides whether it is checked, and the bare 1 and 2 no longer have to agree by eye.

To find the page I use the data that already exists. Each row of kGraphPages gives the first and last control number of a page, and tabs_ holds that table together with the current page. ShowFieldOnItsPage looks for the range that contains the control. If that page is already showing it returns at once, so the focus and selection left by the check stay untouched. Otherwise it selects the page and focuses the field again, because a focus given while the control was hidden may not have taken hold.

The alternative is to show each page before its fields are checked, so that the alert always appears over the right page. That would make the dialog flip through its pages on every successful OK. Selecting the "Time Axis" page for the first time also probably fills its series combos, which is costly with many series. Switching only after a failure avoids both, at the price that the page comes up once the alert is closed. For the comparison of the bounds I control the order myself, so there the page is shown first and the message follows.

CheckAxisBounds runs last, after each number has passed its own check, so reading the two fields again cannot raise a second alert. It has an opinion only when both fields hold a number. A lone maximum or a lone minimum is legitimate and passes as before. Equal bounds are refused along with reversed ones, since an axis from 5 to 5 has no height. The message goes on the minimum field through RefuseField, the helper that wizards already use to show a message, select the text and focus the control. With 10 and 20 as above, OK now keeps the dialog open with "The minimum must be below the maximum".

For the digits I considered writing the field's text as typed. That would turn 2.50 into MAX=2.50 and change output that is correct today. Using 17 digits throughout is exact, but it shows binary noise: 0.1 would become 0.10000000000000001. AddAxisNumberOption therefore formats with "%g" first and reads the text back. If the value is the same, that text is used, so 2.5 stays 2.5 and 100000000 stays 1e+08. If it differs, the value is formatted with "%.15g", which turns 1234567 into MAX=1234567 and does not bring out the noise.

Fifteen digits is still a limit, so a number typed with more significant digits is rounded at the fifteenth. That is far finer than any axis needs. The first number is written as an integer by a cast, and I leave that rule as it is, including the dropped fraction.

The order of the checks is kept: texts, grid, shade, first number, maximum, minimum, log base, with the new comparison after them. The order of the options is kept too, because each table lists its fields in the order in which ApplyResults writes them today. A blank text after GRID or SHADE still writes nothing, since HasNonBlank still guards both. The lower bound of 0 for the log base moves into its table row unchanged.

No declaration has to change. The new helpers are free functions in the unnamed namespace and use public operations of the dialog classes, with the tab set passed in by Validate. RunGraphWizard is called in the same way as before. What a caller can notice is the page that comes up after a refusal, the disabled first number that no longer blocks OK, the refusal of contradictory bounds, and the longer numbers in the instruction.

Tests should pin a bad header refused while another page is showing, with "Labels" current afterwards, and the same fault with "Labels" already showing. They should also cover letters in the first number, accepted under another label style and refused under "Numbers". For the value axis I want 10 and 20 refused, 5 and 5 refused, and each bound accepted alone. For the written text, 1234567 should give MAX=1234567 and 2.50 should still give MAX=2.5.

@@ -2,12 +2,15 @@
  * Lets the user sort series into a base and an overlay list, set a style and labels for them, and
  * writes the result as a GRAPH instruction. The buttons handled in OnControl move series from
  * available_ into base_ or overlay_, and the select lists show those two item lists without owning
- * them. Validate checks the typed fields before ApplyResults reads them again to build the
- * options. The drop-down choices are held as row numbers in SavedGraphWizardSettings, and the same
- * numbers index the choice tables when the option words are written.
+ * them. Most typed fields of the tab pages stand in tables with their option names: Validate
+ * checks them, bringing up the page of a field it refuses, before ApplyResults reads them again to
+ * build the options. The drop-down choices are held as row numbers in SavedGraphWizardSettings,
+ * and the same numbers index the choice tables when the option words are written.
  */
 #include "wizards/graph/graph_dialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/app/window_requests.h"
@@ -23,7 +26,44 @@
 
 namespace {
 
-// GetRealField's value for "no bound".
+// The rows of kGraphTimeLabels that need more than their word: "Numbers", the one style that has a
+// first number, and the style without ticks.
+constexpr int kNumbersRow = 1;
+constexpr int kNoTicksRow = 2;
+
+// Typed fields with the option each becomes, in the order the options are written. Validate and
+// ApplyResults both go through these tables, so a field that is written has also been checked. The
+// first number is not among them, as it counts only with "Numbers" chosen.
+struct GraphFieldOption {
+  int n;
+  const char* key;
+};
+
+const GraphFieldOption kGraphTextFields[] = {
+    {kGraphWizardHeader, "HEADER"},
+    {kGraphWizardSubheader, "SUBHEADER"},
+    {kGraphWizardVerticalLabel, "VLABEL"},
+    {kGraphWizardHorizontalLabel, "HLABEL"},
+    {kGraphWizardFooter, "FOOTER"},
+};
+
+const GraphFieldOption kGraphExpressionFields[] = {
+    {kGraphWizardGrid, "GRID"},
+    {kGraphWizardShade, "SHADE"},
+};
+
+struct GraphNumberOption {
+  int n;
+  const char* key;
+  double min;  // kNoNumberBound for none
+};
+
+// The log base is the one number with a lower bound.
+const GraphNumberOption kGraphAxisNumbers[] = {
+    {kGraphWizardMaximum, "MAX", kNoNumberBound},
+    {kGraphWizardMinimum, "MIN", kNoNumberBound},
+    {kGraphWizardLogBase, "LOG", 0},
+};
 
 const DialogTabPage kGraphPages[DialogTabSet::kPages] = {
     {"Labels", 17, 26, 0},
@@ -49,6 +89,44 @@
 
 // An empty text and one of spaces alone both give npos, hence false; a tab counts as non-blank.
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// Brings up the tab page that holds control n and focuses the control there. With that page
+// already showing, or for a control outside the pages, the focus and selection stay as they are.
+void ShowFieldOnItsPage(EDialog& dialog, const DialogTabSet& tabs, int n) {
+  for (int page = 0; page < DialogTabSet::kPages; ++page) {
+    if (n < tabs.pages[page].firstControl || n > tabs.pages[page].lastControl) continue;
+    if (page == tabs.currentPage) return;
+    dialog.SelectTabPage(kGraphWizardPages, page);
+    dialog.FocusControl(n);
+    return;
+  }
+}
+
+// The number in field n; false when the field is blank. For fields whose check has passed: a bad
+// one would show its alert again.
+bool ReadCheckedNumber(EDialog& dialog, int n, double* value) {
+  return dialog.GetRealField(n, value, kNoNumberBound, false, kNoNumberBound) == 0;
+}
+
+// Refuses a minimum that is not below the maximum. Either bound may be given alone.
+bool CheckAxisBounds(WizardDialogClass& dialog, const DialogTabSet& tabs) {
+  double maximum = 0, minimum = 0;
+  if (!ReadCheckedNumber(dialog, kGraphWizardMaximum, &maximum)) return true;
+  if (!ReadCheckedNumber(dialog, kGraphWizardMinimum, &minimum)) return true;
+  if (minimum < maximum) return true;
+  ShowFieldOnItsPage(dialog, tabs, kGraphWizardMinimum);
+  dialog.RefuseField(kGraphWizardMinimum, "The minimum must be below the maximum");
+  return false;
+}
+
+// Adds KEY=value. "%g" keeps six digits; a value that they would change is written with 15, which
+// is as many as a double holds without showing binary noise (0.1 stays 0.1).
+void AddAxisNumberOption(const char* key, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.15g", value);
+  WizardOptions().AddFormat("%s=%s", key, text);
+}
 
 }  // namespace
 
@@ -99,8 +177,8 @@
 }
 
 void GraphDialogClass::UpdateControls() {
-  // Row 1 of kGraphTimeLabels is "Numbers", the one style that has a first number.
-  const bool numbers = GetComboSelection(kGraphWizardTimeLabels) == 1;
+  // Validate checks the first number under the same condition.
+  const bool numbers = GetComboSelection(kGraphWizardTimeLabels) == kNumbersRow;
   EnableControl(kGraphWizardFirstNumberLabel, numbers);
   EnableControl(kGraphWizardFirstNumber, numbers);
   const bool overlay = overlay_.Count() > 0;
@@ -156,14 +234,27 @@
 }
 
 int GraphDialogClass::Validate() {
+  // Fields are checked whichever page is showing. A check that fails has shown its alert already;
+  // the page of the field comes up after it, so that the user can correct the text. Showing the
+  // pages before the checks would flip through them on every OK.
+  const auto refused = [this](int n) {
+    ShowFieldOnItsPage(*this, tabs_, n);
+    return 0;
+  };
+  for (const GraphFieldOption& f : kGraphTextFields)
+    if (!CheckTextOptionField(f.n)) return refused(f.n);
+  for (const GraphFieldOption& f : kGraphExpressionFields)
+    if (!CheckExpressionField(f.n)) return refused(f.n);
   double value = 0;
-  for (const int n : {kGraphWizardHeader, kGraphWizardSubheader, kGraphWizardVerticalLabel, kGraphWizardHorizontalLabel, kGraphWizardFooter})
-    if (!CheckTextOptionField(n)) return 0;
-  // Fields are checked whichever page is showing, and the first number even while it is disabled.
-  // The log base is the one number with a lower bound, 0.
-  return CheckExpressionField(kGraphWizardGrid) && CheckExpressionField(kGraphWizardShade) && OptionalNumber(kGraphWizardFirstNumber, &value, kNoNumberBound) &&
-         OptionalNumber(kGraphWizardMaximum, &value, kNoNumberBound) && OptionalNumber(kGraphWizardMinimum, &value, kNoNumberBound) &&
-         OptionalNumber(kGraphWizardLogBase, &value, 0);
+  // With another label style the first number is disabled and not written, so whatever it holds
+  // must not keep the dialog open.
+  if (GetComboSelection(kGraphWizardTimeLabels) == kNumbersRow &&
+      !OptionalNumber(kGraphWizardFirstNumber, &value, kNoNumberBound))
+    return refused(kGraphWizardFirstNumber);
+  for (const GraphNumberOption& f : kGraphAxisNumbers)
+    if (!OptionalNumber(f.n, &value, f.min)) return refused(f.n);
+  // Last, as it reads two numbers that must have passed their own checks.
+  return CheckAxisBounds(*this, tabs_) ? 1 : 0;
 }
 
 void GraphDialogClass::ApplyResults() {
@@ -188,11 +279,7 @@
     if (overlay_.Count() > 1) WizardOptions().AddFormat("OVCOUNT=%d", overlay_.Count());
     if (saved.sameScale) WizardOptions().Add("OVSAME");
   }
-  AddTextOption(kGraphWizardHeader, "HEADER");
-  AddTextOption(kGraphWizardSubheader, "SUBHEADER");
-  AddTextOption(kGraphWizardVerticalLabel, "VLABEL");
-  AddTextOption(kGraphWizardHorizontalLabel, "HLABEL");
-  AddTextOption(kGraphWizardFooter, "FOOTER");
+  for (const GraphFieldOption& f : kGraphTextFields) AddTextOption(f.n, f.key);
   if (const char* key = kGraphKeyPositions[static_cast<std::size_t>(saved.keyPosition)].word) {
     WizardOptions().AddFormat("KEY=%s", key);
     // The box is remembered only when a key is shown.
@@ -200,30 +287,27 @@
     if (!saved.keyBox) WizardOptions().Add("NOKBOX");
   }
   double value = 0;
-  if (saved.timeLabels == 2) {
+  if (saved.timeLabels == kNoTicksRow) {
     WizardOptions().Add("NOTICKS");
-  } else if (saved.timeLabels == 1) {
+  } else if (saved.timeLabels == kNumbersRow) {
     WizardOptions().Add("NODATES");
     // A blank field leaves NUMBER= out. The cast drops the fraction, so 12.7 becomes NUMBER=12.
-    if (GetRealField(kGraphWizardFirstNumber, &value, kNoNumberBound, false, kNoNumberBound) == 0)
+    if (ReadCheckedNumber(*this, kGraphWizardFirstNumber, &value))
       WizardOptions().AddFormat("NUMBER=%ld", static_cast<long>(value));
   }
-  const std::string grid = FieldText(kGraphWizardGrid), shade = FieldText(kGraphWizardShade);
   // The text goes out as typed, so a series name and a formula are handled alike. If the Time Axis
   // page was never opened the field is blank and no option is written.
-  if (HasNonBlank(grid)) WizardOptions().Add(("GRID=" + grid).c_str());
-  if (HasNonBlank(shade)) WizardOptions().Add(("SHADE=" + shade).c_str());
+  for (const GraphFieldOption& f : kGraphExpressionFields) {
+    const std::string text = FieldText(f.n);
+    if (HasNonBlank(text)) WizardOptions().Add((std::string(f.key) + "=" + text).c_str());
+  }
   if (const char* scale = kGraphValueLabels[static_cast<std::size_t>(saved.valueLabels)].word)
     WizardOptions().AddFormat("SCALE=%s", scale);
   if (const char* ticks = kGraphValueTicks[static_cast<std::size_t>(saved.valueTicks)].word) WizardOptions().Add(ticks);
-  const struct {
-    int n;
-    const char* format;
-  } numbers[] = {{kGraphWizardMaximum, "MAX=%g"}, {kGraphWizardMinimum, "MIN=%g"}, {kGraphWizardLogBase, "LOG=%g"}};
   // Validate has already applied the bounds, so the numbers are read without any. A maximum typed
-  // as 2.50 is written as MAX=2.5, and a blank field writes nothing.
-  for (const auto& f : numbers)
-    if (GetRealField(f.n, &value, kNoNumberBound, false, kNoNumberBound) == 0) WizardOptions().AddFormat(f.format, value);
+  // as 2.50 is written as MAX=2.5 and one of 1234567 in full; a blank field writes nothing.
+  for (const GraphNumberOption& f : kGraphAxisNumbers)
+    if (ReadCheckedNumber(*this, f.n, &value)) AddAxisNumberOption(f.key, value);
 
   BeginInsertion();
   WriteInstructionLine("GRAPH", &WizardOptions(), &WizardParameters(), 0);
